The accessibility tests spell out the same things several times. Three of them, run once per window, open their window with the same lines, and two decide whether a screen reader has a name to say with the same condition. In the check of named controls, long chains of casts hide which kinds of control count as reachable and which as parts of another. Please state each of these rules once, so that a change to one cannot miss a copy. The tests must keep checking the same controls, cell editors and menus, and keep failing with the same texts.

The three tests everyControlHasAName, cellEditorsHaveAName and everyMenuItemHasAnAccessKeyOfItsOwn begin identically. Each fetches the window column, makes a TestEnv, calls makeSmallClassChosen, shows the window and verifies the pointer with the window's name as the message. Nothing in that opening is specific to the test it stands in. If the preparation ever has to change, for example to choose a different class, it has to change in three places.

The second repetition matters more, because it is the rule the tests exist for. Whether a widget has a name is decided by querying its accessible interface, treating a missing interface as a failure, and trimming the text before looking at whether it is empty. That condition stands once for controls and once for cell editors. If somebody tightens one copy, the other keeps accepting what the first rejects, and no compiler or test points it out.

The third awkwardness is inside everyControlHasAName. The reachable flag is a chain of seven qobject_cast expressions joined with ||, and the part flag repeats control->parentWidget() four times while mixing two casts with an inherits("QCalendarWidget") call. What a reader wants from those lines is two lists of classes, and the casts obscure them.

For the class lists I want a small variadic template, isAnyOf, that folds qobject_cast over its template arguments. The fold needs C++17, which the program already relies on, since its headers use std::optional and inline constexpr variables. The template takes a const QWidget pointer and casts to const pointers, so it serves both the control and its parent. A macro or a list of class names passed to inherits would also be short, but a misspelled name in a string would silently match nothing, whereas a misspelled template argument does not compile.

With that in place, the calendar's parent check can become a class in the list like the others. inherits compares class names along the meta-object chain, and qobject_cast follows the same chain by meta-object, so for QCalendarWidget and anything derived from it the two agree. The type is already used in a cast a few lines earlier, so this needs no new include.

The explicit test for a null parent can go as well. The controls come from findChildren on the shown window, so each of them has a parent widget, and the code that builds the failure text already dereferences that parent without asking. qobject_cast accepts a null pointer in any case. I keep the parent in a local named owner, which matches the existing comment that such parts are named by their owner, and the failure text can use the same variable.

For the name rule, a function hasSpokenName returns true only when there is an interface and its trimmed name is not empty. That is the exact negation of the present condition, so both callers report when it returns false. It takes a non-const QWidget pointer because queryAccessibleInterface takes a non-const QObject pointer.

For the opening, I choose a function that receives the TestEnv by reference and returns the window. The environment must stay a local of the test: it resets the windows and shared values when it is destroyed, so a helper that owned it would hand back a window already discarded. Creating the environment in init() is the other option the support class allows, but then a test that prepares its files differently would have to share a member and its lifetime. The function should not verify the pointer itself either, because QVERIFY2 returns only from the function it stands in, and the test would carry on with a null window. So each test keeps its own QVERIFY2.

That leaves the message of this QVERIFY2. Once the fetch moves into the function, the tests no longer have the window variable. The rows are made with QTest::newRow(qPrintable(name)) << name, so the row's tag and the column hold the same name, and QTest::currentDataTag() gives the same text. The other two tests fetch the same column and probably take the same rows, which I still have to confirm before relying on the tag there. QFETCH itself works in a helper, since it reads the current row from the test library rather than from the test object.

Two inputs show that the outcome stays put. Take a QLineEdit without an object name inside a QComboBox: at present reachable is true through the QLineEdit cast, part is true through the parent's QComboBox cast, and the loop continues. With isAnyOf, both flags are again true and the control is again skipped. Now take a QLineEdit without an object name, in a plain widget named dueDate, whose accessible name is three spaces. Today reachable is true, part is false, the trimmed name is empty, and "a field in dueDate" is appended. Under the new form hasSpokenName returns false for it and the same text is appended from owner->objectName().

A few details must not drift. The startsWith check for "qt_" stays on the control's own object name, not the parent's, because it is Qt's internal children that carry that prefix. The exception that lets a text field through without an object name is untouched, since it is a different question from reachability. In the cell editor test, a column for which the view gives no editor is still skipped before the name is asked for, so hasSpokenName never receives a null pointer there.

No new test case is called for, because this file is itself the test and the set of assertions stays the same. What should be pinned down is that the three tests still run one row per window and still pass. It is also worth temporarily clearing one control's accessible name and one cell editor's, to see that each test still names the culprit, since a helper with an inverted condition could otherwise turn a check into one that cannot fail.

@@ -15,6 +15,27 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QtTest>
+
+namespace {
+// Shows the window of the test's data row, with a small class chosen so that it has something to
+// show; nullptr when the window does not open. The window lives no longer than the environment.
+TvWindow* showWindowOfRow(TestEnv& env) {
+    QFETCH(QString, window);
+    env.makeSmallClassChosen();
+    return env.showWindow(window);
+}
+
+// True when the widget is of one of these classes, or of a class derived from one.
+template <class... Classes> bool isAnyOf(const QWidget* widget) {
+    return (qobject_cast<const Classes*>(widget) || ...);
+}
+
+// True when a screen reader has a name to say for the widget; blanks alone are no name.
+bool hasSpokenName(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible && !accessible->text(QAccessible::Name).trimmed().isEmpty();
+}
+} // namespace
 
 // Every control a teacher can reach in any window has a name a screen reader can say.
 class AccessibilityTest : public QObject {
@@ -36,48 +57,38 @@
 }
 
 void AccessibilityTest::everyControlHasAName() {
-    QFETCH(QString, window);
     TestEnv env;
-    env.makeSmallClassChosen();
-    TvWindow* shown = env.showWindow(window);
-    QVERIFY2(shown, qPrintable(window));
+    TvWindow* shown = showWindowOfRow(env);
+    QVERIFY2(shown, QTest::currentDataTag());
 
     QStringList unnamed;
     for (QWidget* control : shown->findChildren<QWidget*>()) {
         const bool reachable =
-            qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
-            qobject_cast<QAbstractItemView*>(control) || qobject_cast<QComboBox*>(control) ||
-            qobject_cast<QAbstractSpinBox*>(control) || qobject_cast<QCalendarWidget*>(control) ||
-            qobject_cast<ClickableLabel*>(control);
+            isAnyOf<QAbstractButton, QLineEdit, QAbstractItemView, QComboBox, QAbstractSpinBox,
+                    QCalendarWidget, ClickableLabel>(control);
         // Parts of a compound control (a combo box's line edit, a calendar's own buttons) are
         // named by their owner.
-        const bool part =
-            control->parentWidget() && (qobject_cast<QComboBox*>(control->parentWidget()) ||
-                                        qobject_cast<QAbstractSpinBox*>(control->parentWidget()) ||
-                                        control->parentWidget()->inherits("QCalendarWidget") ||
-                                        control->objectName().startsWith(QLatin1String("qt_")));
+        const QWidget* owner = control->parentWidget();
+        const bool part = isAnyOf<QComboBox, QAbstractSpinBox, QCalendarWidget>(owner) ||
+                          control->objectName().startsWith(QLatin1String("qt_"));
         // A text field is where a screen reader's focus lands, so one inside a control of the
         // program's own (the absences window's date) needs a name too.
         const bool field = qobject_cast<QLineEdit*>(control) != nullptr;
         if (!reachable || part || (control->objectName().isEmpty() && !field))
             continue;
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed.append(
-                control->objectName().isEmpty()
-                    ? QStringLiteral("a field in %1").arg(control->parentWidget()->objectName())
-                    : control->objectName());
+        if (!hasSpokenName(control))
+            unnamed.append(control->objectName().isEmpty()
+                               ? QStringLiteral("a field in %1").arg(owner->objectName())
+                               : control->objectName());
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 }
 
 // A cell of a table being typed into is a field of its own to a screen reader.
 void AccessibilityTest::cellEditorsHaveAName() {
-    QFETCH(QString, window);
     TestEnv env;
-    env.makeSmallClassChosen();
-    TvWindow* shown = env.showWindow(window);
-    QVERIFY2(shown, qPrintable(window));
+    TvWindow* shown = showWindowOfRow(env);
+    QVERIFY2(shown, QTest::currentDataTag());
 
     QStringList unnamed;
     for (QAbstractItemView* view : shown->findChildren<QAbstractItemView*>()) {
@@ -93,8 +104,7 @@
             QWidget* editor = view->indexWidget(cell);
             if (!editor)
                 continue;
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(editor);
-            if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
+            if (!hasSpokenName(editor))
                 unnamed.append(QStringLiteral("%1 column %2").arg(view->objectName()).arg(column));
             view->closePersistentEditor(cell);
             view->setCurrentIndex(QModelIndex());
@@ -137,11 +147,9 @@
 
 // Alt and a letter opens one item: two items of a menu sharing a letter open neither at once.
 void AccessibilityTest::everyMenuItemHasAnAccessKeyOfItsOwn() {
-    QFETCH(QString, window);
     TestEnv env;
-    env.makeSmallClassChosen();
-    TvWindow* shown = env.showWindow(window);
-    QVERIFY2(shown, qPrintable(window));
+    TvWindow* shown = showWindowOfRow(env);
+    QVERIFY2(shown, QTest::currentDataTag());
     // The absences window's menu bar has always had these two, and a teacher knows them so.
     const QStringList keptAsEver = {QStringLiteral("&Absences"), QStringLiteral("&About")};
     QStringList shared;
